The DownloadCache tests look at the record in fragments. After an entry is added, saved and loaded again, they check only the last name and its hash, so losing the other bundles would go unnoticed. After a damaged load they check only that the held name exists, not its hash. No test covers a good load into a cache that already holds entries, a bundle recorded again with a new hash, a missing file when entries are held, or a file whose first entry is sound and second is not. An interrupted update relies on this record, so the tests should check its full contents, in order, in these cases.

The weakness shows best at the end of the round-trip test. It puts "paint/m.bundle" into a record that already lists "paint/z.bundle" and "paint/a.bundle", saves it, and loads it into `next`. The test then asks `next` for two things: the hash of "paint/m.bundle" and the name of its last entry. Suppose that save or load lost z and a. `next` would hold m alone, its hash would still be right, and m would still be the last entry, so both checks would pass on a record that has forgotten two fetched bundles.

The damaged-file test has the same gap on a smaller scale. It holds "paint/kept.bundle" with `HashOf(4).ToString()`, which begins 404142, and after the failed load it asks only `IsExist`. An entry whose hash text had become empty would pass that check. The same question is asked of the record saved and loaded afterwards, again without the hash. The hash matters, because the record is meant to let the next update skip a bundle it already has, and a name without its hash is probably not enough for that.

The cause is that each test picks its own few questions, because there is no short way to ask for the full contents. I want one function that turns a `DownloadCache` into a plain list of names and hashes in the record's order, so that a single `EXPECT_EQ` covers missing entries, extra entries, wrong order and wrong hashes. `packtool::WriteDownloadCache` and `packtool::DownloadCacheText` already take a vector of `std::pair<std::string, engine::Hash128>`. If the function returns that same type, one `fetched` list can write the file and also serve as the expected contents.

The function, `Recorded`, walks `Data.AssetBundles` and reads each hash through `GetHash`, then parses it with `engine::Hash128::Parse`. Going through `GetHash` keeps the public query under test for every listed name. Parsing could hide a malformed text, since `Parse` gives all zero bytes for anything that is not exactly 32 hex digits. That is harmless here: `HashOf` fills byte i with seed * 16 + i, so even seed 0 gives 00, 01, 02 and so on, and a bad text can never equal an expected value. While walking, `Recorded` also expects each entry's `AssetBundleName` to equal its key, a check that the round-trip test makes for z alone today.

I considered comparing saved text everywhere instead, since the round-trip test already compares `Read(copy)` with `packtool::DownloadCacheText(fetched)`. That would detect the same losses, but it needs a save before every check, so a failure would not say whether `Load` or `Save` was at fault. Comparing the record in memory separates the two. Where a save is the subject of a test, I keep the text comparison next to it.

With `Recorded` in place, the weak spots become exact. The first load must equal `fetched`. In the example above, `next` must equal z with hash 1, a with hash 2 and m with hash 3, so a record holding only m now fails. In the damaged-file test, both the cache after the failed load and the later `next` must equal one entry, "paint/kept.bundle" with `HashOf(4)`, so an empty hash now fails as well. The narrower checks stay beside the new ones, because `IsExist` and the position checks exercise queries of their own.

The first new case is a successful load into a cache that is not empty. The header says that `Data` stays as it was when `Load` returns false, which implies that a true result means the file's contents. I give the cache two entries: "paint/kept.bundle", which the file does not list, and "paint/a.bundle" with `HashOf(5)`, which the file lists with `HashOf(2)`. After the load, the record must be exactly z with hash 1 and a with hash 2. An implementation that merged would leave kept behind, and one that preferred held entries would keep hash 5 for a, so the single comparison rules out both.

The second new case is a bundle that is recorded twice. A second interruption can find that a bundle's content has changed, and its entry must then take the new hash rather than appear twice or move. I record z with hash 1, a with hash 2, then z again with hash 5. The expected list is z with hash 5 followed by a with hash 2. If the repeated name moved to the end, a would come first and the comparison would fail. `OrderedMap` documents that assigning to an existing key keeps its place, so this follows from the container if, as the existing order checks suggest, the record uses it. The case also compares the saved file with packtool's text and loads it again, so the order is pinned on disk too.

The third case is a missing file when entries are held. The empty cache is covered already, but an empty cache cannot show whether a failed load clears anything. With "paint/kept.bundle" held, the load must return false and the list must be unchanged. There is also nothing to move aside, so no ".corrupt" file may appear.

The fourth case is a file whose first entry is sound and whose second has the number 5 as its hash. It tests that a rejected file is rejected whole: a reader that filled `Data` as it went would take "paint/a.bundle" before it met the bad value. The cache holds "paint/kept.bundle" beforehand and must list exactly that afterwards, while the ".corrupt" file must contain the text as written. I build the sound entry's hash from `HashOf(1).ToString()`, so the text cannot drift away from the helper.

Several cases need to record a bundle under its own name, and the present form spells the name twice on each line. A small `Put` taking the cache, the name and the seed makes the set-up short and rules out a key that disagrees with its `AssetBundleName` by a typing slip. It assigns through `Data.AssetBundles` exactly as the tests do today, so the two places that add m and kept by hand keep their meaning when they use it.

Everything here stays within the tests and expects only what the header, the container and the existing checks already promise, so no program behaviour changes. I use `EXPECT_EQ` inside `Recorded` on purpose: the `ASSERT_` forms return from the function without a value and do not compile in one that returns a list. The one syntax point to watch is that a braced `Bundles` list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -17,6 +17,25 @@
   engine::Hash128 h;
   for (std::size_t i = 0; i < h.bytes.size(); ++i) h.bytes[i] = static_cast<std::uint8_t>(seed * 16 + i);
   return h;
+}
+
+// Bundles with their hashes, in the order a record lists them.
+using Bundles = std::vector<std::pair<std::string, engine::Hash128>>;
+
+// Records a bundle under its own name, with HashOf(seed) as its hash.
+void Put(DownloadCache& cache, const std::string& name, std::uint8_t seed) {
+  cache.Data.AssetBundles[name] = {name, HashOf(seed).ToString()};
+}
+
+// All that the record lists, in its order. A hash text that is not 32 hex digits comes out as all
+// zero, which HashOf gives for no seed.
+Bundles Recorded(const DownloadCache& cache) {
+  Bundles out;
+  for (const auto& [name, bundle] : cache.Data.AssetBundles) {
+    EXPECT_EQ(bundle.AssetBundleName, name);
+    out.emplace_back(name, engine::Hash128::Parse(cache.GetHash(name)));
+  }
+  return out;
 }
 
 class DownloadCacheTest : public ContentTest {
@@ -40,10 +59,17 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DownloadCacheTest, MissingFileLeavesHeldEntriesAlone) {
+  DownloadCache cache;
+  Put(cache, "paint/kept.bundle", 4);
+  EXPECT_FALSE(cache.Load(CacheFile()));
+  EXPECT_EQ(Recorded(cache), (Bundles{{"paint/kept.bundle", HashOf(4)}}));
+  EXPECT_FALSE(fs::exists(CacheFile() + ".corrupt"));
+}
+
 TEST_F(DownloadCacheTest, RecordReadsQueriesAndSavesBackToTheSameText) {
   // Not in name order, so that the file's order is what is kept.
-  const std::vector<std::pair<std::string, engine::Hash128>> fetched = {{"paint/z.bundle", HashOf(1)},
-                                                                        {"paint/a.bundle", HashOf(2)}};
+  const Bundles fetched = {{"paint/z.bundle", HashOf(1)}, {"paint/a.bundle", HashOf(2)}};
   std::string error;
   // packtool writes the file here, not DownloadCache, so the later text comparisons check the two
   // writers against each other.
@@ -57,6 +83,7 @@
   EXPECT_EQ(cache.GetHash("paint/a.bundle"), HashOf(2).ToString());
   EXPECT_EQ(cache.Data.AssetBundles.at("paint/z.bundle").AssetBundleName, "paint/z.bundle");
   EXPECT_EQ(cache.Data.AssetBundles.begin()->first, "paint/z.bundle");
+  EXPECT_EQ(Recorded(cache), fetched);
 
   // Nothing here creates the "copy" folder first, so Save has to make it.
   const std::string copy = (temp / "copy" / "DownloadCache.cfg").string();
@@ -65,12 +92,42 @@
   EXPECT_EQ(Read(copy), packtool::DownloadCacheText(fetched));
 
   // Adding an entry and saving again gives a file the next update reads.
-  cache.Data.AssetBundles["paint/m.bundle"] = {"paint/m.bundle", HashOf(3).ToString()};
+  Put(cache, "paint/m.bundle", 3);
   ASSERT_TRUE(cache.Save(CacheFile()));
   DownloadCache next;
   ASSERT_TRUE(next.Load(CacheFile()));
   EXPECT_EQ(next.GetHash("paint/m.bundle"), HashOf(3).ToString());
   EXPECT_EQ(std::prev(next.Data.AssetBundles.end())->first, "paint/m.bundle");
+  EXPECT_EQ(Recorded(next),
+            (Bundles{{"paint/z.bundle", HashOf(1)}, {"paint/a.bundle", HashOf(2)}, {"paint/m.bundle", HashOf(3)}}));
+}
+
+TEST_F(DownloadCacheTest, LoadedRecordReplacesWhatTheCacheHeld) {
+  const Bundles fetched = {{"paint/z.bundle", HashOf(1)}, {"paint/a.bundle", HashOf(2)}};
+  std::string error;
+  ASSERT_TRUE(packtool::WriteDownloadCache(CacheFile(), fetched, error)) << error;
+
+  DownloadCache cache;
+  // One name that the file does not list, and one that it lists with another hash.
+  Put(cache, "paint/kept.bundle", 4);
+  Put(cache, "paint/a.bundle", 5);
+  ASSERT_TRUE(cache.Load(CacheFile()));
+  EXPECT_EQ(Recorded(cache), fetched);
+}
+
+TEST_F(DownloadCacheTest, BundleRecordedAgainKeepsItsPlaceWithTheNewHash) {
+  DownloadCache cache;
+  Put(cache, "paint/z.bundle", 1);
+  Put(cache, "paint/a.bundle", 2);
+  Put(cache, "paint/z.bundle", 5);
+  const Bundles expected = {{"paint/z.bundle", HashOf(5)}, {"paint/a.bundle", HashOf(2)}};
+  EXPECT_EQ(Recorded(cache), expected);
+
+  ASSERT_TRUE(cache.Save(CacheFile()));
+  EXPECT_EQ(Read(CacheFile()), packtool::DownloadCacheText(expected));
+  DownloadCache next;
+  ASSERT_TRUE(next.Load(CacheFile()));
+  EXPECT_EQ(Recorded(next), expected);
 }
 
 TEST_F(DownloadCacheTest, DamagedRecordIsReportedMovedAsideAndNotOverwrittenBlindly) {
@@ -82,10 +139,11 @@
 
   DownloadCache cache;
   // Put in before the load, to show that a failed load does not clear the entries already held.
-  cache.Data.AssetBundles["paint/kept.bundle"] = {"paint/kept.bundle", HashOf(4).ToString()};
+  Put(cache, "paint/kept.bundle", 4);
   LogCapture log;
   EXPECT_FALSE(cache.Load(CacheFile()));
   EXPECT_TRUE(cache.IsExist("paint/kept.bundle"));  // the record keeps what it had
+  EXPECT_EQ(Recorded(cache), (Bundles{{"paint/kept.bundle", HashOf(4)}}));
   EXPECT_TRUE(log.Contains("DownloadCache.cfg"));
   EXPECT_TRUE(log.Contains("moved damaged file"));
   EXPECT_FALSE(fs::exists(CacheFile()));
@@ -98,6 +156,7 @@
   DownloadCache next;
   ASSERT_TRUE(next.Load(CacheFile()));
   EXPECT_TRUE(next.IsExist("paint/kept.bundle"));
+  EXPECT_EQ(Recorded(next), (Bundles{{"paint/kept.bundle", HashOf(4)}}));
 }
 
 TEST_F(DownloadCacheTest, WrongShapedEntriesCountAsDamage) {
@@ -115,4 +174,16 @@
   }
 }
 
+TEST_F(DownloadCacheTest, SoundEntryBeforeAWrongShapedOneIsNotTaken) {
+  // The first entry is whole; the second has a number where the hash text belongs.
+  const std::string text = R"({"AssetBundles": {"paint/a.bundle": {"AssetBundleName": "paint/a.bundle", "Hash": ")" +
+                           HashOf(1).ToString() + R"("}, "paint/b.bundle": {"Hash": 5}}})";
+  Write(CacheFile(), text);
+  DownloadCache cache;
+  Put(cache, "paint/kept.bundle", 4);
+  EXPECT_FALSE(cache.Load(CacheFile()));
+  EXPECT_EQ(Recorded(cache), (Bundles{{"paint/kept.bundle", HashOf(4)}}));
+  EXPECT_EQ(Read(CacheFile() + ".corrupt"), text);
+}
+
 }  // namespace
